The window procedure tests check that each message has the effect it is meant to have, but say little about effects it should not have. A timer tick that wrote to the key table, or a close that ran a scene step, would pass unnoticed, because the next test's set-up wipes the evidence. Every test should also fail when its message leaves a stray scene step, resize, key entry or posted message behind. Typed characters, and a key held down across timer ticks and a resize, are not covered today and should be.

SceneWindowProc turns window messages into changes to shared state, and the tests watch that state through g_stepLog, g_resizeLog, g_keys and the thread's message queue. SetUp puts all four back to empty before each test. Each test then looks mainly at the one its message is supposed to change. The timer suite compares g_stepLog with c.steps and stops there, and the close test reads one WM_QUIT and stops there.

That leaves a blind spot, and SetUp makes it permanent. If a timer tick also posted a message, the message would sit in the queue until the next SetUp removed it with the `stale` loop. That loop is right to drain the queue, since later counts depend on it, but it discards silently. The only moment at which a stray effect can be noticed is the end of the test that caused it.

So I want one check in the fixture that says everything is as SetUp left it: no steps, no sizes, every key entry 0 and no message waiting. I call it ExpectNothingElse. A test first verifies what its own message should have done, then clears that part, then calls it. The queue follows the same rule, because a test takes the messages it expects off the queue before asking whether any remain.

The alternative is to tell the check which effect to skip, for example with an enum naming steps, keys or sizes. I decide against it because skipping is weaker than clearing. A key test that skipped the table would not notice a third entry being set, whereas releasing both keys and then demanding an all-zero table does notice it. It also keeps the check free of parameters. Repeating the separate assertions in each test would work too, but a new test could easily forget one of them.

In the timer suite I clear g_stepLog after comparing it with c.steps. I also compare g_fireOn and g_airOn with the values the row put there, because a tick should read the switches and not change them. These two comparisons stay in the timer test instead of the shared check, since the rows deliberately use values other than the 1 that SetUp stores. The steps are recording stand-ins, so PollSwitchKeys probably only logs its name here and flips nothing; the rows for TIMER_SWITCHES rely on that.

Take the row with TIMER_LEVELS, fire 1 and air 0. It expects "StepLevels" then "EmitFireParticle". If the procedure also posted a WM_PAINT on that tick, the present lines would still pass, because both the return value and g_stepLog would be as expected. With the new lines the shared check finds the message and fails with "message 15 left in the queue", since WM_PAINT is 0x000F.

The key test ends today with 'Q' still down and F3 down from the auto-repeat, and it asserts only that no step ran. I release both keys and call the shared check, which includes the same assertion on g_stepLog and adds the other entries, the sizes and the queue. I also assert that g_airOn is still 1 after the F3 presses. F3 is the air switch key, but the flip belongs to PollSwitchKeys on its own timer, not to WM_KEYDOWN. The test for codes outside the table already loops over all KEY_COUNT entries and streams the failing index. The shared check does exactly that loop, so calling it there loses nothing.

Typed characters deserve a case of their own because of a numeric coincidence. The characters 'p' to 's' are 0x70 to 0x73, which are also VK_F1 to VK_F4. TranslateMessage queues WM_CHAR for keys that produce characters, so when the main loop dispatches them, these values reach the procedure. If WM_CHAR were ever handled like WM_KEYDOWN, typing a lower-case q would set entry 113, the water switch. No present test sends WM_CHAR, so none would fail. The new case sends the four characters, expects 0 each time, which is what DefWindowProcA returns for messages it does not treat specially, and then expects an all-zero table.

The other missing case is a sequence. Each test sends essentially one kind of message, so none shows that a key survives the messages that arrive while it is held. That matters because the table is read by a 50 ms poll, while level ticks come every 15 ms and motion ticks every 30 ms. Other ticks therefore normally fall between a press and the poll that sees it. I send F3 down, a motion tick, a 320 by 200 resize and a level tick, and check g_keys[VK_F3] after each of the last three. I leave the switch timer out of the sequence, because consuming the press is that step's job.

In that sequence g_stepLog should hold the three motion steps followed by the three level steps, g_resizeLog one pair, and the queue one WM_PAINT for g_window. As in the size test, g_window points at a local just to have a distinct handle, and it has to be cleared again because SetUp leaves it alone. For that reason I use EXPECT rather than ASSERT when taking the paint: an early return would leave g_window pointing at a dead local. The MSG starts zeroed so that a missing message gives a plain failure instead of a read of uninitialised data.

For WM_CLOSE the shared check runs after WM_QUIT has been taken, so it pins that exactly one message is posted and that closing runs no step. For the system keys it confirms that Alt+F4 without a window queues nothing. The default procedure sends WM_CLOSE to a window's procedure, and with a null window there is probably no procedure to reach, as the comment in that test suggests.

The check uses non-fatal expectations throughout, so one stray effect does not hide another, and it drains the queue while reporting each leftover message. A failure inside it points at the fixture's line and not the caller's, but gtest prints the test name, and for the timer suite the row as well, which is enough to find the message at fault. The program itself needs no change. What remains to confirm is that the whole suite passes with these stricter expectations.

@@ -35,6 +35,18 @@
         while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+
+    // Checks that the logs, the key table and the queue are as SetUp left them. A test calls it
+    // last, once it has checked and cleared what its own message was meant to leave there.
+    void ExpectNothingElse() {
+        EXPECT_EQ(g_stepLog, Steps{});
+        EXPECT_EQ(g_resizeLog.size(), 0u);
+        for (int key = 0; key < KEY_COUNT; ++key) EXPECT_EQ(g_keys[key], 0) << key;
+        MSG extra;
+        while (PeekMessageA(&extra, nullptr, 0, 0, PM_REMOVE)) {
+            ADD_FAILURE() << "message " << extra.message << " left in the queue";
+        }
+    }
 };
 
 // One row of the timer table: the wParam sent with WM_TIMER, the values put in g_fireOn and
@@ -61,6 +73,11 @@
     // Every timer identifier, known or not, must be answered with 0.
     EXPECT_EQ(SceneWindowProc(nullptr, WM_TIMER, c.id, 0), 0);
     EXPECT_EQ(g_stepLog, c.steps);
+    // A tick reads the switches but never changes them itself.
+    EXPECT_EQ(g_fireOn, c.fireOn);
+    EXPECT_EQ(g_airOn, c.airOn);
+    g_stepLog.clear();
+    ExpectNothingElse();
 }
 
 // StepLevels always comes first; fire emission follows only when g_fireOn is set and wind emission
@@ -95,7 +112,12 @@
     // An auto-repeat sets the entry exactly as the first press did.
     SceneWindowProc(nullptr, WM_KEYDOWN, VK_F3, 1 | (LPARAM{1} << 30));
     EXPECT_EQ(g_keys[VK_F3], 1);
-    EXPECT_TRUE(g_stepLog.empty());
+    // F3 only marks its entry; the air switch flips later, in PollSwitchKeys.
+    EXPECT_EQ(g_airOn, 1);
+    // With both keys up again the whole table must be clear: no third entry was left set.
+    SceneWindowProc(nullptr, WM_KEYUP, VK_F3, 0);
+    SceneWindowProc(nullptr, WM_KEYUP, 'Q', 0);
+    ExpectNothingElse();
 }
 
 TEST_F(WindowProcTest, KeyCodesOutsideTheTableAreIgnored) {
@@ -105,7 +127,7 @@
         EXPECT_EQ(SceneWindowProc(nullptr, WM_KEYDOWN, code, 0), 0);
         EXPECT_EQ(SceneWindowProc(nullptr, WM_KEYUP, code, 0), 0);
     }
-    for (int key = 0; key < KEY_COUNT; ++key) EXPECT_EQ(g_keys[key], 0) << key;
+    ExpectNothingElse();
 }
 
 TEST_F(WindowProcTest, SystemKeysLeaveTheTableAlone) {
@@ -116,6 +138,16 @@
     // Unlike WM_KEYDOWN, neither system-key message writes an entry.
     EXPECT_EQ(g_keys[VK_F4], 0);
     EXPECT_EQ(g_keys[VK_F10], 0);
+    ExpectNothingElse();
+}
+
+// WM_CHAR carries a character, not a key. 'p' to 's' have the same numbers as VK_F1 to VK_F4, so
+// a character written to the table would pass for a press of a switch key.
+TEST_F(WindowProcTest, CharactersLeaveTheTableAlone) {
+    for (WPARAM character : {WPARAM{'p'}, WPARAM{'q'}, WPARAM{'r'}, WPARAM{'s'}}) {
+        EXPECT_EQ(SceneWindowProc(nullptr, WM_CHAR, character, 1), 0);
+    }
+    ExpectNothingElse();
 }
 
 // The low word of lParam is the width and the high word the height. Every WM_SIZE must log the
@@ -144,6 +176,39 @@
     EXPECT_EQ(paints, 3);
     // SetUp does not reset g_window, so it is cleared here for the tests that follow.
     g_window = nullptr;
+    g_resizeLog.clear();
+    ExpectNothingElse();
+}
+
+// A key held across ticks and a resize stays down until its own WM_KEYUP, and each message in
+// between still has its usual effect. The switch keys are polled every 50 ms, so other ticks
+// normally arrive between a press and the poll that sees it.
+TEST_F(WindowProcTest, HeldKeySurvivesTicksAndAResize) {
+    int owner = 0;
+    g_window = reinterpret_cast<HWND>(&owner);
+    SceneWindowProc(nullptr, WM_KEYDOWN, VK_F3, 1);
+    SceneWindowProc(nullptr, WM_TIMER, TIMER_MOTION, 0);
+    EXPECT_EQ(g_keys[VK_F3], 1);
+    SceneWindowProc(nullptr, WM_SIZE, 0, MAKELPARAM(320, 200));
+    EXPECT_EQ(g_keys[VK_F3], 1);
+    SceneWindowProc(nullptr, WM_TIMER, TIMER_LEVELS, 0);
+    EXPECT_EQ(g_keys[VK_F3], 1);
+    SceneWindowProc(nullptr, WM_KEYUP, VK_F3, 0);
+
+    Steps steps = MOTION_TICK;
+    steps.insert(steps.end(), LEVEL_TICK_ALL.begin(), LEVEL_TICK_ALL.end());
+    EXPECT_EQ(g_stepLog, steps);
+    const std::vector<std::pair<int, int>> sizes = {{320, 200}};
+    EXPECT_EQ(g_resizeLog, sizes);
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, g_window);
+
+    g_window = nullptr;
+    g_stepLog.clear();
+    g_resizeLog.clear();
+    ExpectNothingElse();
 }
 
 // WM_CLOSE must show one OK box captioned "Thanks." owned by the window passed in, then post
@@ -169,6 +234,8 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
+    // WM_QUIT is the only message posted, and closing runs no scene step.
+    ExpectNothingElse();
     // Recording is switched off again so later tests are unaffected.
     TestingRecordMessageBoxes(false);
 }
